A mistyped MIN_SECONDS or MAX_LEAD_SECONDS is accepted silently by intro_audio_check: text that is not a number counts as 0, and trailing characters are ignored. A slip in a test script can therefore drop the minimum length without anyone noticing. An argument that is not entirely a number of seconds, zero or greater, should be refused with a message naming it and exit status 2.

Both optional arguments go through `std::atof`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. For this tool, 0 is a poor fallback for MIN_SECONDS. The exit status promises 0 only when the recording holds at least MIN_SECONDS of the tune, and a minimum of 0 asks for almost nothing. The tool then reports success for a requirement that nobody meant to relax.

Take `O.5`, typed with a letter O. At present `minSeconds` becomes 0, so a much shorter recording satisfies the length requirement than the 0.5 that was intended. `2,5` becomes 2, which is close enough to go unnoticed. An empty string, such as a quoted shell variable that is unset, also becomes 0. `nan` is accepted as a NaN, and since every ordered comparison with NaN is false, a limit tested with `<` or `>` would probably never fail. With the new check, all four inputs print a message that names the argument and quotes its text, and the tool returns 2. `0.5` still gives 0.5, and leaving the argument out still gives the default of 0.5.

I use `std::strtod`, because its end pointer shows both whether anything was parsed and whether text is left over. `<cstdlib>` already declares it, so no new include is needed. Writing the range test as `!(value >= 0.0)` rejects negative values and NaN with one condition. I leave infinity alone: someone who writes `inf` for the maximum lead is explicitly asking for no limit, and that is not a slip. The helper takes the argument's name, so that both arguments share one rule and the message still says which of them is wrong.

Both arguments are checked in `main` before the recording is opened. A bad command line then fails at once, without reading a file or rendering the tune first. If the file is missing and a number is also malformed, the message is now about the number, but the status is 2 either way. Status 2 fits better than 1, because 1 stands for a mismatch in the sound and a wrong argument says nothing about the recording. The header comment gives an unreadable file as the only reason for 2, so it has to mention the arguments as well. `CheckStrict` keeps its parameters and simply receives the value that has already been parsed.

A test should pin down that `O.5`, `2,5`, an empty string, `-1` and `nan` each give status 2 in either position, even with a recording that matches. It should also confirm that `0`, `0.5` and an omitted argument are still accepted. The scripts that run this tool probably pass plain decimal numbers, but that is worth checking, because a value with a unit such as `2s` used to work and is now refused.

@@ -14,7 +14,8 @@
 // reported, the tune then goes on where it stopped.
 //
 // Exit status 0 when the recording matches and holds at least MIN_SECONDS
-// (default 0.5) of the tune; 1 on a mismatch; 2 when the file cannot be read.
+// (default 0.5) of the tune; 1 on a mismatch; 2 when the file cannot be read
+// or when MIN_SECONDS or MAX_LEAD_SECONDS is not a number of seconds, 0 or more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,21 @@
     return 0;
 }
 
+// A number of seconds from the command line: the whole argument must be a
+// number, 0 or more. A slip must not pass for 0, which would quietly loosen
+// the check. Says what is wrong and returns false otherwise.
+bool ParseSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN, which compares false with everything, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        std::fprintf(stderr, "intro_audio_check: %s is \"%s\" (want a number of seconds, 0 or more)\n", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +130,10 @@
         std::fprintf(stderr, "usage: intro_audio_check RECORDING [MIN_SECONDS [MAX_LEAD_SECONDS]]\n");
         return 2;
     }
-    const double minSeconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+    double minSeconds = 0.5;
+    double maxLead = 0.0;  // used only when the argument is given
+    if (argc > 2 && !ParseSeconds("MIN_SECONDS", argv[2], minSeconds)) return 2;
+    if (argc > 3 && !ParseSeconds("MAX_LEAD_SECONDS", argv[3], maxLead)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "intro_audio_check: cannot read %s\n", argv[1]);
@@ -124,7 +143,7 @@
     const std::vector<uint32_t> recorded = Frames(recordedBytes);
     const size_t framesPerBuffer = zq::MixBufferBytes / FrameBytes;
     const std::vector<uint32_t> tune = RenderTune(recorded.size() / framesPerBuffer + 2);
-    if (argc > 3) return CheckStrict(recorded, tune, minSeconds, std::atof(argv[3]));
+    if (argc > 3) return CheckStrict(recorded, tune, minSeconds, maxLead);
 
     // Walk both: a frame that matches the tune advances both; a silent frame
     // that does not is silence the device filled in. Taking the earliest match
